The relocation tests look for fragments in the object's text dump, so much of what a linker reads goes unchecked. The 300-symbol test looks only for an index of 256 and for 255 not being wide, and the external bit symbol test never says which symbol its entry names. Check the entries of these tests, and of the zero-page external load, against what the source asks for: place, type and target, plus the value except for the bit instruction. Also cover labels in another section, low-byte-first words, and constants and branches that need no entry. Existing checks stay.

A relocation entry is useful only when four things agree: the offset of the field, the type, the section or symbol that the index names, and the value that is added to the target's address. The present tests see these through `r.dump.find`, which accepts any dump that contains the wanted fragment. That proves one line is there, but it says nothing about the rest of that line or about other entries. An extra entry, or a wrong one elsewhere in the section, leaves these searches satisfied.

The 300-symbol test shows the gap most clearly. It emits 300 words, one for each `xref`, and then asks whether "index 256 (2 bytes)" occurs and "index 255 (2 bytes)" does not. If the words for `s10` and `s11` had their indexes swapped, both checks would still pass. The second check would even pass if index 255 were missing altogether. A linker would then put the wrong address into a word, and this test would say nothing.

The external bit symbol test is similar. It searches for "reloc 0000 type 8", which fixes the offset and the type but stops before the index. An entry that pointed at a section instead of at `B` would pass. The neighbouring byte check on `10 00` cannot help, because the field looks the same whatever the index is. The load from `zp` has even less cover in this respect, as the lines around its byte check look at `b6 00` and at symbol flags, not at the entry for the address byte.

The object already carries what I need. `asmtest::Result` holds a decoded `objfile::ObjectFile` whose sections keep their raw relocation stream, and `objfile/objfile.h` declares `decoderelocs` and `fieldsize`. So I decode the stream and compare a whole vector of entries with the one expected. Comparing the whole vector also fixes the count and the order, which a search for a fragment can never do. I include that header directly, since the tests now name its types themselves.

One alternative is to write longer dump strings, or to compare the complete dump. That ties each test to the wording of the dump, and the 300-symbol case would need 300 formatted lines. Comparing raw stream bytes is the other option, and `FieldsAndAddends` already does it for the last gap and entry. It is right for pinning the encoding, but a list of bytes such as `0x81, 0x03` does not tell a reader that the word belongs to `e`. I keep both kinds of check and add the decoded view beside them.

The helper `entriesof` turns each decoded entry into an `Entry` with the offset, the type, the target's name and a joined value. The name comes from the index: section indexes start at 1, and symbols follow directly after the last section. The existing expectations agree with this, because `.text` has index 1 and `e` has index 3 in an object that probably holds two sections. Resolving names this way means that no new check depends on how many sections an object happens to contain. An index outside both tables makes `at` throw, so the test fails instead of reading a stray name.

The joined value is the part that needs care. For a type such as `kRelocHigh` the value is split: the upper bits travel in the entry and the low byte stays in the field. With `high(sym+$1234)` and `sym` at $10, the sum is 0x1244, the addend is 0x12 and the field is 0x44. Today these appear as two separate pieces of one dump line. With the new helper they combine to 0x1244, which is the number the source asks for and the one to which a linker adds the section's address.

Reading the field also has to respect the byte order. `objfile.h` says that a word field is stored in the section's own order, so the helper looks at `kHilo` in the section's attributes and walks the field from the appropriate end. With `e+$1234`, the section declared `-hilo` stores `34 12` while `.text` stores `12 34`, and both must read back as 0x1234. The new test checks the raw bytes as well as the entries, because a helper that ignored the order would otherwise be the only judge of its own reading.

The bit instruction is the exception to the joined value. Its two-byte field holds an opcode and an address, so joining it with the addend gives no plain address. I therefore compare only the offset, the type and the target there, and require exactly one entry. I do not want to guess at the layout of its addend bytes in a test whose purpose is to say which symbol the entry names. The comment on `Entry` says this, so that nobody later reads `value` as an address for that type.

For the 300 symbols I build the expected vector in a loop: word `i` sits at offset 2*i, has type `kRelocWord`, names `s` followed by `i`, and carries the value 0. With `s10` and `s11` swapped, the entry at offset 20 would name `s11` where `s10` is expected, and the comparison fails. The helper also expects `wideindex` to be true exactly when the index is above 255. This turns the boundary into a rule for each decoded entry, while the two searches that are there now remain.

Labels of another section deserve a case of their own. In the new source `there` is at offset 2 of `.data`, and `.text` refers to it four times. A plain word must hold 2 and name `.data`, not `.text`. With $1234 added, the word holds 0x1236. The high-byte form also joins to 0x1236, although its field is only 36, whereas the low-byte form needs no addend and has the value 0x36. The expected bytes are therefore `00 02 12 36 36 36`, where the last two bytes are equal but mean different things.

The opposite mistake is an entry where none belongs, because a linker would then shift a value that is already final. A constant from `equ`, the difference of two labels in one section and a branch within the section are all settled at assembly time. The source for this gives `9d 9d 12 34 00 01 20 f8`: the branch ends at offset 8 and goes back to 0, so its displacement is -8. The expected list of entries is empty, and the byte check confirms that the values really were emitted.

Failures have to be readable, because the comparison covers whole vectors. Without help, googletest prints a struct like `Entry` as raw bytes, so I give it a `PrintTo` that shows the offset and the value in hexadecimal with the target's name. A stream that does not decode, or a section that is absent, is reported through `ADD_FAILURE`. This matters most for the test that expects no entries, since an empty result from a mistyped section name must not look like success.

Every call of the helper comes after an `ASSERT_EQ` on the status in the same test, so dereferencing `r.object` rests on a run that succeeded. For a name that occurs several times the helper takes the first section, which is how `bytes` probably behaves too, so the byte checks and the entry checks speak of the same section. I also name relocations in the opening comment on what these tests compare, since they become something the tests check in their own right.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "asm/messages.h"
+#include "objfile/objfile.h"
 #include "tests/asm/asmtest.h"
 
 namespace {
 
 using asmtest::assemble;
 
-// Assembles small sources and compares the object's bytes, its text dump, the listing and the
+// Assembles small sources and compares the object's bytes, relocations and dump, the listing and the
 // error lines with values worked out by hand. Two tables cover expression values and error
 // messages, one run per row; most other tests build their own source, and the last one calls the
 // message formatter directly. A run expected to succeed has its status checked before its bytes
@@ -207,6 +208,58 @@
   EXPECT_EQ(r.err, "t.s:2:1: value too large\n");
 }
 
+// One relocation entry as a linker reads it: where its field is, its type, the name of the section
+// or symbol its index stands for, and the value to add to that target's address. The field of a
+// bit instruction holds the opcode too, so for that type `value` is not a plain address.
+struct Entry {
+  std::uint32_t offset;
+  int type;
+  std::string target;
+  std::uint32_t value;
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows an entry in a failed comparison, which would print its raw bytes otherwise.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{0x" << std::hex << e.offset << std::dec << ", type " << e.type << ", " << e.target << ", 0x" << std::hex
+       << e.value << std::dec << "}";
+}
+
+// The entries of the first section called `name`, in the order of the stream. The run must have
+// given an object.
+std::vector<Entry> entriesof(const asmtest::Result& r, const std::string& name = ".text") {
+  std::vector<Entry> entries;
+  const objfile::ObjectFile& object = *r.object;
+  for (const objfile::Section& s : object.sections) {
+    if (s.name != name) continue;
+    std::string error;
+    auto relocs = objfile::decoderelocs(s.relocs, s.size, error);
+    if (!relocs) {
+      ADD_FAILURE() << name << ": " << error;
+      return entries;
+    }
+    for (const objfile::Relocation& d : *relocs) {
+      // The entry carries the upper bits of the value and the field the lower ones, the field in
+      // the byte order of its section.
+      std::uint32_t value = d.addend;
+      const int size = objfile::fieldsize(d.type);
+      for (int i = 0; i < size; ++i) {
+        int at = (s.attributes & objfile::kHilo) ? i : size - 1 - i;
+        value = (value << 8) | s.data.at(d.offset + at);
+      }
+      // Sections are counted from 1, and the symbols go on after the last of them.
+      const std::size_t index = d.index, sections = object.sections.size();
+      EXPECT_EQ(d.wideindex, index > 255) << "index " << index;
+      entries.push_back({d.offset, d.type,
+                         index <= sections ? object.sections.at(index - 1).name : object.symbols.at(index - sections - 1).name,
+                         value});
+    }
+    return entries;
+  }
+  ADD_FAILURE() << "no section " << name;
+  return entries;
+}
+
 TEST(Directives, DataAndReservations) {
   auto r = assemble(" dc.w \"abc\"\n dcb.b 3,$FF\n ds.w 2\n dc.l $01020304\n fcc \"hi\"\n fdb $1234\n", {"-f", "0xEE"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -241,6 +294,12 @@
   // The entry is at offset 0, the opcode itself, and not at the address byte after it: an external
   // bit symbol also leaves the bit number open, and that is held in the opcode.
   EXPECT_NE(r.dump.find("reloc 0000 type 8"), std::string::npos) << r.dump;
+  // One entry covers both bytes of the instruction, and it names the bit symbol.
+  auto entries = entriesof(r);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[0].type, objfile::kRelocBitInsn);
+  EXPECT_EQ(entries[0].target, "B");
 }
 
 TEST(Directives, OffsetMeasuresStructures) {
@@ -444,6 +503,10 @@
   EXPECT_NE(r.dump.find("reloc 0012 type 0 index 3 symbol e field 00"), std::string::npos) << r.dump;
   // The word at 0x73 follows the byte field that ended at 0x13: a gap of 96 bytes.
   EXPECT_NE(r.dump.find("reloc 0073 type 1 index 3 symbol e"), std::string::npos) << r.dump;
+  // These three are all there is, and addend and field of the first join to the whole sum.
+  EXPECT_EQ(entriesof(r), (std::vector<Entry>{{0x11, objfile::kRelocHigh, ".text", 0x1244},
+                                              {0x12, objfile::kRelocLow, "e", 0},
+                                              {0x73, objfile::kRelocWord, "e", 0}}));
   const auto& relocs = r.object->sections[0].relocs;
   EXPECT_EQ(std::vector<std::uint8_t>(relocs.begin() + 8, relocs.end()), (std::vector<std::uint8_t>{0x40, 0x60, 0x81, 0x03}));
 }
@@ -459,6 +522,42 @@
   // step are checked.
   EXPECT_NE(r.dump.find("index 256 (2 bytes)"), std::string::npos);
   EXPECT_EQ(r.dump.find("index 255 (2 bytes)"), std::string::npos);
+  // Each word names its own symbol, on both sides of the step.
+  std::vector<Entry> expected;
+  for (std::uint32_t i = 0; i < 300; ++i) expected.push_back({2 * i, objfile::kRelocWord, "s" + std::to_string(i), 0});
+  EXPECT_EQ(entriesof(r), expected);
+}
+
+TEST(Relocation, LabelsCountFromTheirOwnSection) {
+  auto r = assemble(" switch .data\n dc.b 1,2\nthere: dc.b 3\n switch .text\n dc.w there,there+$1234\n"
+                    " dc.b high(there+$1234),low(there+$1234)\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // `there` is at 2 in .data. The last two bytes are equal, yet the first of them is the low half
+  // of a value whose high byte is wanted, and the second is the low byte wanted itself.
+  EXPECT_EQ(r.bytes(), "00 02 12 36 36 36");
+  EXPECT_EQ(entriesof(r), (std::vector<Entry>{{0, objfile::kRelocWord, ".data", 2},
+                                              {2, objfile::kRelocWord, ".data", 0x1236},
+                                              {4, objfile::kRelocHigh, ".data", 0x1236},
+                                              {5, objfile::kRelocLow, ".data", 0x36}}));
+}
+
+TEST(Relocation, WordFieldsFollowTheSectionByteOrder) {
+  auto r = assemble(" xref e\nlo: section -hilo\n dc.w e+$1234\n switch .text\n dc.w e+$1234\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The bytes differ, the value a linker adds to the address of e does not.
+  EXPECT_EQ(r.bytes("lo"), "34 12");
+  EXPECT_EQ(r.bytes(".text"), "12 34");
+  const std::vector<Entry> expected{{0, objfile::kRelocWord, "e", 0x1234}};
+  EXPECT_EQ(entriesof(r, "lo"), expected);
+  EXPECT_EQ(entriesof(r, ".text"), expected);
+}
+
+TEST(Relocation, ConstantsAndBranchesNeedNoEntry) {
+  auto r = assemble("VAL: equ $1234\nl1: nop\nl2: nop\n dc.w VAL,l2-l1\n bra l1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // All of these stay the same wherever the section goes. The bra ends at 8, so f8 (-8) reaches l1.
+  EXPECT_EQ(r.bytes(), "9d 9d 12 34 00 01 20 f8");
+  EXPECT_EQ(entriesof(r), std::vector<Entry>{});
 }
 
 TEST(Symbols, LocalLabelsBelongToTheirScope) {
@@ -505,6 +604,8 @@
   auto r = assemble(" xdef pub\n xref.b zp\npub: lda zp\nlab: equ 5\n", {"-pe"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.bytes(), "b6 00");
+  // The address byte after the opcode is left to the linker.
+  EXPECT_EQ(entriesof(r), (std::vector<Entry>{{1, objfile::kRelocLow, "zp", 0}}));
   // The flags are sums: 0e is ref 2, index 4 and zpage 8; 85 is def 1, index 4 and code 80; 15 is
   // def 1, index 4 and abs 10. Declaring zp with xref.b is also what gives lda its short form b6.
   EXPECT_NE(r.dump.find("symbol \"zp\" value 00000000 flags 0e (ref,index,zpage) section 0"), std::string::npos) << r.dump;
